When a case in the advanced search tests fails, the output rarely shows why. If the goods found differ from the goods expected, it should name the goods that are missing and those that are unexpected, with the values the case rules judge them by, together with the statement and its bound values. A statement that could not be run should be reported as such, not as a list of wrong goods. A failed range check should name both range errors, and a failed insert of an extra row should say which row it was. What passes or fails must stay the same.

The comparison at the end of the statement test is a single QCOMPARE(Found(query), expected) on two QStringList values. QtTest can only say limited things about two lists. When the lengths differ it gives the two sizes, and when they match it gives the first index where the elements differ. Neither answer tells which goods the query wrongly left out or wrongly let in, and that is the first thing I need when a condition is broken.

Suppose expected holds extra-1 and extra-4, while the query returns extra-1, extra-2 and extra-4. The present line reports sizes 3 and 2 and nothing about extra-2. If the query returns extra-1 and extra-2 instead, it reports index 1 with extra-2 against extra-4. That is better, but it still leaves me to look up both rows by hand. With the new lines the first situation gives an "unexpected" line for extra-2, and the second gives a "missing" line for extra-4 as well as an "unexpected" line for extra-2.

An id alone is not much help, because the reason lies in the row's values. Each line therefore prints the ware id, title, status, own price, SKU prices, stock, categories and online time from the matching Row in memory. Reading from AllRows() is deliberate: those are the values the rule judged, so the line explains the expectation without a second trip to the database. If the query returns an id that has no row in memory, such as a leftover, the line says so instead of staying silent.

There is a special case in what the database helper returns. WareDbEnv::ListedIds answers with the text "query failed" alone when the statement cannot be run. A plain list difference would then call every expected item missing and treat "query failed" as an unexpected item, which buries a syntax error under a page of rows. I check for that one-element list first and stop after saying that the query could not be run. The statement and its values are already printed by then, and they are what I would read next.

The printed statement comes from query.Text(), so its class place still stands empty, while Found fills that place before running. I accept that, because the class condition is probably the same for all the cases and would only make the text longer. The comment beside the output says that the brackets are empty, so nobody mistakes them for the fault.

To compute the difference I start from a copy of the found list and take out one occurrence for each expected id. Whatever cannot be taken out is missing, and whatever remains is unexpected. I prefer this to converting both lists to sets, because a statement that returns the same item twice would give equal sets and no explanation at all. With found holding extra-1 twice and expected holding it once, one copy remains and is reported as unexpected.

I also considered replacing the QCOMPARE with a QVERIFY2 that carries the whole report as its message. QtTest formats such messages into a buffer of limited size, so a long difference could be cut off in the middle. Warnings do not share that message and appear in the log under the same test function and data row. The QCOMPARE therefore stays as the verdict, on a list that is now read once into a local variable, and the report before it returns at once when the lists are equal. A passing case prints nothing new.

The range errors have a similar gap. RangeError is a plain enum that is declared as a meta type but not registered with Q_ENUM, so QtTest has no names for its values. If PriceRangeError comes back where NoRangeError is wanted, the failure cannot name either of them. A specialization of QTest::toString is QtTest's own hook for this, so a QCOMPARE on the enum picks it up without being rewritten. It must stand before the first comparison that uses it, so I put it right after the meta type declarations and ahead of the test class. A value outside the four known ones is shown as its number, so that it is not hidden.

The last silent spot is the loop that inserts the extra rows. When ExecSql returns false, the function simply returns false, and the caller only learns that writing failed. ExecSql gives back just a bool, so I cannot add the database's reason, but I can print the client id and title of the row before returning. For a failed insert of extra-3, the log then names extra-3 rather than leaving several candidates.

None of this needs a test of its own, since the file is itself a test and the cases keep their expectations. What should be checked is that a green run stays quiet. Breaking one expected value on purpose for a moment is also worthwhile, to see that the missing and unexpected lines read well. The only new include is QDebug, which the streamed warnings use.

@@ -13,6 +13,7 @@
 #include "support/GoodsFixture.h"
 #include "support/WareDbEnv.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <functional>
@@ -99,8 +100,10 @@
                 QStringLiteral("INSERT INTO ware_data (client_id,ware_id,title,item_num,cid,shop_categorys,ware_status,"
                                "qx_price,stock_num,online_time) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                 {row.clientId, row.wareId, row.title, row.itemNum, row.cid, row.shopCategorys, row.status,
-                 row.qxPrice, row.stock, row.onlineTime}))
+                 row.qxPrice, row.stock, row.onlineTime})) {
+            qWarning() << "could not insert the extra row" << row.clientId << "title" << row.title;
             return false;
+        }
     }
     return true;
 }
@@ -133,6 +136,42 @@
     // to fill it before the query can be run.
     return WareDbEnv::ListedIds(
         query.WithClassCondition(WareClassCondition::ClassItem(WareClassCondition::Statuses(SearchStatuses()))));
+}
+
+// One line for one item, with the values that the rules judge it by.
+void WarnOfGoods(const char *what, const QString &clientId)
+{
+    for (const Row &row : AllRows()) {
+        if (row.clientId == clientId) {
+            qWarning() << what << clientId << "ware id" << row.wareId << "title" << row.title << "status" << row.status
+                       << "price" << row.qxPrice << "SKU prices" << row.skuPrices << "stock" << row.stock
+                       << "categories" << row.shopCategorys << "online" << row.onlineTime;
+            return;
+        }
+    }
+    qWarning() << what << clientId << "which is no row in memory";
+}
+
+// QCOMPARE tells only the sizes or the first differing index of two lists; this names the goods.
+void WarnOfDifference(const WareQuery &query, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    // The class place shows as empty brackets here, although Found fills it.
+    qWarning() << "statement" << query.Text() << "values" << query.Values();
+    // ListedIds gives this text alone for a statement that fails.
+    if (found == QStringList(QStringLiteral("query failed"))) {
+        qWarning() << "the query could not be run";
+        return;
+    }
+    // Taken out one by one, so an item found twice remains once as unexpected.
+    QStringList unexpected = found;
+    for (const QString &id : expected) {
+        if (!unexpected.removeOne(id))
+            WarnOfGoods("missing", id);
+    }
+    for (const QString &id : unexpected)
+        WarnOfGoods("unexpected", id);
 }
 
 bool OnSale(const Row &row)
@@ -184,6 +223,27 @@
 Q_DECLARE_METATYPE(AdvanceSearchFields)
 Q_DECLARE_METATYPE(RowRule)
 Q_DECLARE_METATYPE(AdvanceSearchQuery::RangeError)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name both errors; QtTest frees the returned text.
+template <>
+char *toString(const AdvanceSearchQuery::RangeError &error)
+{
+    switch (error) {
+    case AdvanceSearchQuery::NoRangeError:
+        return qstrdup("NoRangeError");
+    case AdvanceSearchQuery::TimeRangeError:
+        return qstrdup("TimeRangeError");
+    case AdvanceSearchQuery::PriceRangeError:
+        return qstrdup("PriceRangeError");
+    case AdvanceSearchQuery::StockRangeError:
+        return qstrdup("StockRangeError");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
+
+} // namespace QTest
 
 class tst_AdvanceSearchQuery : public QObject
 {
@@ -364,7 +424,9 @@
     // Keeps a case from passing for nothing: with no matching row, a query that finds nothing at
     // all would look right.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(Found(query), expected);
+    const QStringList found = Found(query);
+    WarnOfDifference(query, found, expected);
+    QCOMPARE(found, expected);
 }
 
 void tst_AdvanceSearchQuery::rangesAreChecked_data()
